The display session test that runs the system's own probes meets an X server in one state: it takes the connection and says nothing. The Wayland side also has a compositor that answers. A broken X probe that reports every display as unreachable would therefore pass. That test should also cover an X server that accepts the client and one that refuses it, alone and in a Wayland session with XWayland. It should pin the problem line, the platforms asked of Qt, and that the compositor is left alone once X answers.

The table in this test describes the X side of a session with a single flag, `X11`, which says whether DISPLAY names the silent X server. The compositor side has four states: `None`, `Full`, `Stopped` and `Answering`. So the Wayland probe is checked both when it should succeed and when it should fail, while the X probe is only ever checked when it should fail.

That imbalance hides a whole class of faults. If `X11Opens` from `SystemDisplayProbes` returned false for every display, each row with `X11` set would still give the result it expects. The rows that expect "cannot open display" would be satisfied, and so would the row where the compositor steps in for XWayland. In the program, the same fault would stop a start on a perfectly good X display.

A second gap lies between silence and success. A real X server can answer and still say no, typically because the client lacks authority. The start should then end as it does for a missing display, or go on to Wayland where a compositor answers. No row describes such a server, because a flag has no room for it.

I replace the flag with an enumeration, `TXServer`, whose states are `None`, `Silent`, `Refusing` and `Answering`. It mirrors the shape `TCompositor` already has, so a row reads the same way for both servers. The six present rows keep their meaning: true becomes `TXServer::Silent` and false becomes `TXServer::None`, with the same expected platforms.

The answering side needs something that speaks the start of the X protocol. A client opens with a fixed 12-byte head that carries its byte order, the protocol version and the lengths of its authority name and data. The server replies with an 8-byte head whose first byte is 1 for success or 0 for failure, and on success the rest of the setup follows. `AnswerXSetup` reads the request head, checks that the major version is 11 and sends one of these two replies.

For the accepted case I send a complete setup with one screen, 80 bytes in all, so the length field holds (80 - 8) / 4 = 18. A setup without any screen would probably satisfy `xcb_connect` too, but a real server always has one, and a well-formed reply leaves less room for a false failure. A `static_assert` holds the structure to 80 bytes. The refusal is the 8-byte head alone with an empty reason, because libxcb prints the reason it receives and would only clutter the test's output.

I considered a threaded X server class modelled on the answering compositor. It would need its own search for a free display number, a stop pipe and a thread. None of that is necessary: `silent` already listens on a display number and hands out its next connection through `AcceptX`, and `CheckDisplay` already runs in a `std::async` task. The test's own thread is free at that moment, so it can accept the connection and answer it before it starts to wait for the result.

Including the xcb headers for their setup structures would also be possible. I prefer to write the reply out, as that keeps the test independent of the library whose behaviour it exercises and adds no build requirement. Both ends run on one machine, so native byte order is correct without any conversion.

The bounds have to change with the states. At present there are two fixed pairs: 30 ms for both probes, or 30 ms for X and 3 s for Wayland. With an X server that answers, 30 ms could be missed on a loaded machine and the row would fail for no good reason. I therefore keep two single values, `kSilentBound` and `kAnsweredBound`, and choose one for each server. The existing rows get exactly the bounds they have now.

Take the new row with `QT_QPA_PLATFORM` set to "xcb" and an X server that accepts. The present table cannot express it: setting `X11` to true gives the silent server, and the test expects "cannot open display" with the display's name. Under the new lines the probe receives its setup, `expected` stays empty, and `QtPlatform` is "" because the user's choice stands.

Now take an empty platform choice with both servers named. If XWayland refuses and the compositor answers, the expected result is no problem and "wayland", and the compositor must have read the words 1, 12 << 16 and 2. If XWayland accepts, the expected platforms are "xcb;wayland". In that row the compositor must not have been asked at all, so its recorded request has to be empty even though it would have answered. That is why the last check now depends on both servers.

The test must also end when something goes wrong. `AcceptX` and `AnswerXSetup` each wait no longer than `kWatchdog` for the client to act. If the client never connects or sends something else, the test records a failure and closes the accepted connection, so a probe that still waits for a reply sees the end of the stream. When the exchange succeeds, the connection stays open until the check has finished, since an early close could look like a server that went away.

There is a limit to what the refusing rows prove. They pin that a refusal counts as a display that cannot be opened, with the same line as for silence, but they do not measure how soon the probe reports it. An assertion on elapsed time would be fragile on a busy machine, and the watchdog already catches a wait that goes on for too long.

One assumption should be confirmed when the test runs: that the X probe needs nothing beyond the connection setup. The program describes this probe as an X connection made with `xcb_connect`, while it describes the Wayland one as a round trip, so answering the setup should be enough. If the probe also sent a request of its own, the accepting rows would fail, and the helper would have to answer that request as well.

@@ -374,6 +374,63 @@
   std::string FStoppedSocket;
 };
 
+// Answers the connection setup that an X client sends first, as an X server does that lets
+// the client in (with one screen) or refuses it; false when no such request comes within
+// bound. Both ends are on this machine, so numbers travel in its own byte order.
+bool AnswerXSetup(const TFd& connection, bool accept, std::chrono::seconds bound) {
+  pollfd waiting{connection.Get(), POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) != 1) {
+    return false;
+  }
+  // Byte order, protocol 11.0, the lengths of the authority's name and data, padding.
+  std::uint16_t request[6] = {};
+  const ssize_t got = ::recv(connection.Get(), request, sizeof request, MSG_WAITALL);
+  if (got != static_cast<ssize_t>(sizeof request) || request[1] != 11) return false;
+
+  struct TSetup {
+    std::uint8_t Status = 0;  // 0: refused, 1: accepted
+    std::uint8_t ReasonLength = 0;  // no reason: libxcb would print it
+    std::uint16_t Major = 11;
+    std::uint16_t Minor = 0;
+    std::uint16_t Length = 0;  // of what follows, in units of 4 bytes
+    // Only when accepted, from here on.
+    std::uint32_t Release = 1;
+    std::uint32_t IdBase = 0x200000;
+    std::uint32_t IdMask = 0x1FFFFF;
+    std::uint32_t MotionBufferSize = 0;
+    std::uint16_t VendorLength = 0;
+    std::uint16_t MaxRequestLength = 0xFFFF;
+    std::uint8_t ScreenCount = 1;
+    std::uint8_t FormatCount = 0;
+    std::uint8_t BitOrders[2] = {0, 0};
+    std::uint8_t ScanlineUnitAndPad[2] = {32, 32};
+    std::uint8_t Keycodes[2] = {8, 255};
+    std::uint8_t Unused[4] = {};
+    // The screen.
+    std::uint32_t Root = 1;
+    std::uint32_t Colormap = 2;
+    std::uint32_t WhiteAndBlack[2] = {0xFFFFFF, 0};
+    std::uint32_t InputMasks = 0;
+    std::uint16_t Pixels[2] = {1024, 768};
+    std::uint16_t Millimetres[2] = {270, 203};
+    std::uint16_t InstalledMaps[2] = {1, 1};
+    std::uint32_t RootVisual = 3;
+    std::uint8_t BackingStores = 0;
+    std::uint8_t SaveUnders = 0;
+    std::uint8_t RootDepth = 24;
+    std::uint8_t DepthCount = 0;
+  };
+  static_assert(sizeof(TSetup) == 80, "the X protocol's layout has no gaps");
+  constexpr std::size_t kHead = offsetof(TSetup, Release);
+  TSetup setup;
+  if (accept) {
+    setup.Status = 1;
+    setup.Length = static_cast<std::uint16_t>((sizeof setup - kHead) / 4);
+  }
+  const std::size_t size = accept ? sizeof setup : kHead;
+  return ::send(connection.Get(), &setup, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // A Wayland compositor of this process's making that answers a well-formed wl_display.sync
 // on a new connection as a real one does (wl_callback.done, wl_display.delete_id), and
 // nothing else, so that only the request of the wire format gets an answer.
@@ -451,34 +508,40 @@
   std::thread FServer;
 };
 
-// Bounds for the probes of display servers that do not answer: a few tens of milliseconds
-// instead of the program's 2 s, and a watchdog 80 times their sum for a loaded machine.
-constexpr TDisplayProbeBounds kShortBounds{std::chrono::milliseconds(30),
-                                           std::chrono::milliseconds(30)};
-constexpr TDisplayProbeBounds kAnsweredBounds{std::chrono::milliseconds(30),
-                                              std::chrono::seconds(3)};
+// Bounds for a probe: a few tens of milliseconds, instead of the program's 2 s in all, where
+// the display server stays silent, and seconds where it answers. The watchdog is 80 times
+// the sum of two silent ones, for a loaded machine.
+constexpr std::chrono::milliseconds kSilentBound{30};
+constexpr std::chrono::milliseconds kAnsweredBound{3000};
 constexpr std::chrono::seconds kWatchdog{5};
 
 // A display server that does not answer ends the start as one that is not there: the probes
 // wait a bounded time for it, then the one line says what was tried.
 TEST(DisplaySessionTest, ADisplayThatDoesNotAnswerIsOneLineWithinABound) {
+  enum class TXServer { None, Silent, Refusing, Answering };
   enum class TCompositor { None, Full, Stopped, Answering };
   struct TCase {
     const char* Session;
     const char* Platforms;   // QT_QPA_PLATFORM; empty for the program's choice
-    bool X11;                // DISPLAY names the silent X server
+    TXServer X;              // how the X server that DISPLAY names behaves
     TCompositor Wayland;     // the compositor socket that WAYLAND_DISPLAY names
     const char* QtPlatform;  // what the program asks Qt for
   };
   const TCase cases[] = {
-      {"an X server that says nothing", "xcb", true, TCompositor::None, ""},
-      {"a compositor whose backlog is full", "wayland", false, TCompositor::Full, ""},
-      {"a compositor that takes the connection and says nothing", "wayland", false,
+      {"an X server that says nothing", "xcb", TXServer::Silent, TCompositor::None, ""},
+      {"an X server that refuses the client", "xcb", TXServer::Refusing, TCompositor::None, ""},
+      {"an X server that answers", "xcb", TXServer::Answering, TCompositor::None, ""},
+      {"a compositor whose backlog is full", "wayland", TXServer::None, TCompositor::Full, ""},
+      {"a compositor that takes the connection and says nothing", "wayland", TXServer::None,
        TCompositor::Stopped, ""},
-      {"both, in a Wayland session with XWayland", "", true, TCompositor::Full, ""},
-      {"a compositor that answers", "wayland", false, TCompositor::Answering, ""},
-      {"XWayland says nothing, the compositor answers", "", true, TCompositor::Answering,
-       "wayland"},
+      {"both, in a Wayland session with XWayland", "", TXServer::Silent, TCompositor::Full, ""},
+      {"a compositor that answers", "wayland", TXServer::None, TCompositor::Answering, ""},
+      {"XWayland says nothing, the compositor answers", "", TXServer::Silent,
+       TCompositor::Answering, "wayland"},
+      {"XWayland refuses the client, the compositor answers", "", TXServer::Refusing,
+       TCompositor::Answering, "wayland"},
+      {"XWayland answers, the compositor is not asked", "", TXServer::Answering,
+       TCompositor::Answering, "xcb;wayland"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Session);
@@ -491,15 +554,17 @@
     ASSERT_TRUE(answering.Listening());
     TDisplayEnvironment environment;
     environment.QtPlatform = c.Platforms;
-    if (c.X11) environment.X11Display = silent.XDisplay();
+    if (c.X != TXServer::None) environment.X11Display = silent.XDisplay();
     const std::string sockets[] = {"", silent.WaylandSocket(), silent.StoppedWaylandSocket(),
                                    silent.Dir() + "/wayland-7"};
     environment.WaylandDisplay = sockets[static_cast<int>(c.Wayland)];
     environment.PluginPathGiven = true;  // whether Qt's plugin is installed here is no matter
     std::optional<std::string> expected;
-    if (c.Wayland != TCompositor::Answering) {
+    const bool opensX = c.X == TXServer::Answering;
+    const bool opensWayland = c.Wayland == TCompositor::Answering;
+    if (!opensX && !opensWayland) {
       std::string line;
-      if (c.X11) line = "cannot open display '" + silent.XDisplay() + "'";
+      if (c.X != TXServer::None) line = "cannot open display '" + silent.XDisplay() + "'";
       if (c.Wayland != TCompositor::None) {
         line += (line.empty() ? "" : ", and ");
         line += "cannot connect to Wayland display '" + environment.WaylandDisplay + "'";
@@ -507,12 +572,22 @@
       expected = line + " (set DISPLAY or WAYLAND_DISPLAY)";
     }
 
-    // An answer ends a probe's wait at once, so a compositor that answers gets a bound it
-    // cannot miss on a loaded machine.
-    const TDisplayProbeBounds bounds =
-        c.Wayland == TCompositor::Answering ? kAnsweredBounds : kShortBounds;
+    // An answer ends a probe's wait at once, so a display server that gives one, be it a
+    // refusal, gets a bound it cannot miss on a loaded machine.
+    const bool answersX = opensX || c.X == TXServer::Refusing;
+    const TDisplayProbeBounds bounds{answersX ? kAnsweredBound : kSilentBound,
+                                     opensWayland ? kAnsweredBound : kSilentBound};
     std::future<TDisplayCheck> check = std::async(
         std::launch::async, [&] { return CheckDisplay(environment, SystemDisplayProbes(bounds)); });
+    // Meanwhile this thread answers for the X server, and keeps the connection as one does.
+    std::optional<TFd> client;
+    if (answersX) {
+      client = silent.AcceptX(kWatchdog);
+      if (!client || !AnswerXSetup(*client, opensX, kWatchdog)) {
+        ADD_FAILURE() << "the X probe made no connection setup";
+        client.reset();  // a probe still waiting on it then fails at once
+      }
+    }
     // A watchdog far above the bounds given, for a loaded machine; past it, closing the
     // servers frees a probe that would wait for good, so that the test ends either way.
     if (check.wait_for(kWatchdog) != std::future_status::ready) {
@@ -522,10 +597,11 @@
     const TDisplayCheck found = check.get();
     EXPECT_EQ(found.Problem, expected);
     EXPECT_EQ(found.QtPlatform, c.QtPlatform);
-    // wl_display.sync in libwayland's wire format, as the compositor read it.
+    // wl_display.sync in libwayland's wire format, as the compositor read it; nothing where
+    // the X server, which comes first, let the program in.
     const std::vector<std::uint32_t> sync = {1, 12u << 16, 2};
     EXPECT_EQ(answering.Request(),
-              c.Wayland == TCompositor::Answering ? sync : std::vector<std::uint32_t>{});
+              opensWayland && !opensX ? sync : std::vector<std::uint32_t>{});
   }
 }
 
